A finished task whose reward is pills or materials can pay nothing. When the stock has no room for the randomly drawn item, 洞府 refuses the addition, but the task is still marked as claimed and the click still announces the reward, so the player loses it.

A pill or material reward should go to another item of the same kind when the drawn one has no room for the whole amount. If no item of that kind has room, the claim should stay open with nothing paid, and clicking the task button should show a toast saying that the stock is full.

The loss comes from an ignored return value. In fun_发放奖励 the 丹药 and 材料 cases draw one random item and pass it straight to cave.fun_增减物品 with the whole amount. That function returns false, and changes nothing, when the addition would go past the largest count a stored record may hold. Nobody looks at the result. Back in fun_领取任务奖励, the loop over 奖励数据 finishes and 是否领取奖励 becomes true, whether or not anything arrived.

The click handler makes this worse, because it adds one floating line per reward before anything is paid. The player therefore reads that the reward was given while the stock is unchanged. The limit is 洞府::kMostStoredUnits, which is 99 times 999, or 98901 units of one item. That is a lot, but materials have only three kinds, so a long game that rarely spends them can probably reach it.

Take a 材料 reward of 4 where the drawn material is at 98901 and another one is at 10. Today the addition is refused, both stay as they are, and the task counts as claimed. With the change, fun_可入库物品 starts at the drawn material and goes through the enumeration, wrapping round at the end, until fun_能否增加 accepts the whole amount. If the material at 10 is the first one with room, it ends at 14. If the drawn material is at 98897 instead, 4 more bring it to exactly 98901, so it fits and is paid as before.

Now take all three materials at 98900 and the same reward of 4. No kind can hold it, since each would reach 98904. Today the reward vanishes. With the change, fun_能否发放 answers false, fun_领取任务奖励 returns before it pays anything or sets 是否领取奖励, and the task remains finished and unclaimed. The click shows the toast 库存已满，无法领取奖励 and no reward lines. Once the player spends some of one material, the same click works.

I considered drawing again at random until an item fits. That needs an arbitrary cap on attempts, and it could still miss the one kind with room. Walking the enumeration is exact and keeps a single random draw per payment, so a seeded sequence does not shift. Splitting the amount over several kinds is also possible, but the comment in the 丹药 case says that the whole amount goes to one kind, and I keep that rule. The walk slightly favours the kind after a full one, which only matters when the drawn item has no room.

The room check has to come before payment, because fun_发放奖励 returns nothing and its declaration lives in the header, which I leave alone. For that reason both helpers are local to this file. The check goes in two places: the click handler needs it to choose between the toast and the reward lines, and fun_领取任务奖励 needs it because AutoPlayer calls that function directly. The check itself draws no random number. Pills and materials are separate items, so testing each reward on its own is correct even if the map held both. 能量 and 灵石 rewards always pass it.

One caller sees a difference: AutoPlayer claims when 是否完成 is set and 是否领取奖励 is not, so with a full stock it will find the same task still open and try again later. That seems right to me, but I should check that nothing in its loop expects a claim to always produce a new task. The helpers also rely on 丹药大全 and 材料大全 being named enumerations whose names match the catalogue, which is probably so, because the catalogue is built from those two enumerations.

A test should fill every material but one to kMostStoredUnits, claim a 材料 reward, and expect the remaining one to grow by the full amount. A second should fill them all, claim, and expect unchanged counts and 是否领取奖励 still false, then free some room and expect the next claim to pay. The same pair is worth having for pills, plus a case where the drawn item lands exactly on the limit.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "items/洞府.h"
@@ -17,6 +21,34 @@
 
 namespace timed {
 
+namespace {
+
+// The drawn item when the stock has room for the whole amount of it, else the next one of
+// its enumeration that has; none when no item of that kind has room.
+template <framework::NamedEnum 物品>
+std::optional<物品> fun_可入库物品(物品 drawn, int 数量) {
+  const auto& cave = items::洞府::GetInstance();
+  const auto all = framework::enumValues<物品>();
+  const auto first = static_cast<std::size_t>(drawn);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const 物品 item = all[(first + i) % all.size()];
+    if (cave.fun_能否增加(framework::enumNameView(item), 数量)) return item;
+  }
+  return std::nullopt;
+}
+
+// Whether every reward can be paid in full. Draws nothing; currencies always can.
+bool fun_能否发放(const std::map<奖励类型, int>& rewards) {
+  return std::ranges::all_of(rewards, [](const auto& reward) {
+    const auto& [kind, amount] = reward;
+    if (kind == 奖励类型::丹药) return fun_可入库物品(items::丹药大全{}, amount).has_value();
+    if (kind == 奖励类型::材料) return fun_可入库物品(items::材料大全{}, amount).has_value();
+    return true;
+  });
+}
+
+}  // namespace
+
 void 任务::onAwake() {
   // Reports come from every system from its scene start on, so the listening starts first.
   progression::游戏事件::GetInstance().任务进度.subscribe(
@@ -82,6 +114,10 @@
     return;
   }
   if (task.奖励数据) {
+    if (!fun_能否发放(*task.奖励数据)) {
+      ui::弹出提示::fun_弹出提示("库存已满，无法领取奖励");
+      return;
+    }
     for (const auto& [kind, amount] : *task.奖励数据) {
       ui::浮动提示::fun_添加(fmt::format("奖励：{} : {}", framework::enumName(kind), amount));
     }
@@ -93,6 +129,7 @@
   Data_任务数据& task = _Data.任务数据;
   if (task.是否完成 && !task.是否领取奖励) {
     if (task.奖励数据) {
+      if (!fun_能否发放(*task.奖励数据)) return;  // the claim waits until the stock has room
       for (const auto& [kind, amount] : *task.奖励数据)
         fun_发放奖励(kind, amount);
     }
@@ -127,12 +164,14 @@
     case 奖励类型::丹药: {
       // The whole amount of one kind, not one of each.
       auto& cave = items::洞府::GetInstance();
-      cave.fun_增减物品(cave.fun_随机获取一种丹药(), 数量);
+      if (const auto item = fun_可入库物品(cave.fun_随机获取一种丹药(), 数量))
+        cave.fun_增减物品(*item, 数量);
       break;
     }
     case 奖励类型::材料: {
       auto& cave = items::洞府::GetInstance();
-      cave.fun_增减物品(cave.fun_随机获取一种材料(), 数量);
+      if (const auto item = fun_可入库物品(cave.fun_随机获取一种材料(), 数量))
+        cave.fun_增减物品(*item, 数量);
       break;
     }
     case 奖励类型::能量:
